HexRgbToColor reads hex digits only. HTML also writes colors as names such as "red" and as "rgb(255, 128, 0)", and for these forms the function returns 0, which is black. A page that asks for red text therefore probably shows it in black.

Please let the function also read the 16 basic HTML color names and the rgb() form with three whole numbers or percentages, both regardless of ASCII case. Numbers above 255 and percentages above 100 should count as the maximum. Text in none of the known forms should still give 0, and hex input must keep its present results.

HexRgbToColor takes up to six bytes from the front of the text, regroups them so that red ends up in the lowest byte, and feeds each byte to HexValue. As soon as HexValue returns -1, the function returns 0. That is a sensible answer for garbage, but 0 is also the value of black. The caller therefore gets a usable color and has no sign that the text was not understood.

The gap matters because of who calls the function. HtmlColor in the simple HTML layout strips the "#" from an attribute value and passes everything else straight to HexRgbToColor. Names and rgb() texts are ordinary color values in HTML, so they reach this function unchanged and come out as black. On a dark background, such text would probably be unreadable.

Take "red" as a first example. Its bytes include "r", which is no hex digit, so HexValue gives -1 and the present result is 0. With the change, the same failure leads to a lookup in a table of names. The entry for "red" holds 0x0000FF, which is full red in the lowest byte, and that becomes the result.

The second example is "rgb(255, 128, 0)". Today the "(" ends the loop with 0. Under the new lines the three parts are 255, 128 and 0, shifted by 0, 8 and 16 bits. That gives 0x000080FF, the value that the function's comment already states for "FF8000". Two notations of one color thus lead to the same number, which is also a good check on the byte order.

I try the hex reading first and turn to the other forms only where the function returns 0 today because of a byte that is no hex digit. This order is the main safeguard for existing callers. A text whose first six bytes are all hex digits never reaches the new code, so its result cannot change. The empty text does not reach it either, because the loop has no byte to reject and v stays 0.

For this to work, no supported name may look like hex. I go through the 16 names with that in mind. "red" has its "r", "blue" has "l" and "u", "teal" has "t" and "l", and "fuchsia" has a "u" in second place. Each of the others also holds a letter behind F among its first six bytes, and "rgb(" starts with one. So all the new forms fail the hex test and arrive at the fallback.

An obvious alternative is to handle names in HtmlColor, before the call. I prefer to keep it here, because this function already owns the step from color text to the 0x00BBGGRR value, byte order included. Putting names elsewhere would spread that byte order over two files. It would also leave any other caller of HexRgbToColor with the old gap. The signature stays the same, so no caller has to be touched.

The table stores its values in the order of the result, not in the RRGGBB order familiar from HTML. This avoids a conversion step, but it is easy to get wrong by habit: navy is 0x800000 here and maroon is 0x000080. A comment above the table says that red is in the lowest byte. Black gets an entry as well, although its value equals the fallback result, because the list is then complete and nobody has to wonder whether it was forgotten.

Names are compared with AsciiSameText and the start of the rgb() form is tested with AsciiStartsText, so "Red" and "RGB(" work too. The names are pure ASCII, so there is no reason to involve the UTF-8 case mapping or to build a lowered copy. Both functions are declared in the ASCII case header, which arrives through the string case header, so no further include is needed.

For the numbers inside the brackets, DigitsToInt looks tempting, but it is the wrong tool. It gathers digits wherever they stand, so "1x2" would become 12 and a typing error would turn into a color. A small strict reader fits better: it trims the part, accepts one "%" at its end, and rejects any remaining byte that is not a digit. An empty part is rejected too, which covers "rgb(1,,2)".

Values that are too large should be limited, not rejected, since "rgb(300, 0, 0)" clearly means full red. I apply the limit after every digit: 3, then 30, then 255 instead of 300. This also keeps the int small for a part with hundreds of digits. Percentages use the limit 100 and are then scaled to 255 with rounding, so 50% becomes (50 * 255 + 50) / 100, which is 128. A minus sign is not a digit, so "-5" makes the whole text invalid.

The structure has to be checked as strictly as the numbers. The first two parts must end with a comma, and the third must run to the closing bracket without another one. With two or four parts the result is 0, and so it is when the bracket is missing. The bracket test also protects the length calculation: "rgb(" by itself ends in "(", so it is refused before the size without the last byte is formed.

Blanks around a part are trimmed, because "rgb(255, 128, 0)" is the usual spelling. Blanks around the whole text are a different matter. A leading blank already makes a hex text give 0, and I keep the same rule for names and rgb(), so " red" gives 0 as well. Likewise, the caller still removes the "#". The function's comment currently says that a byte that is no hex digit makes the result 0, which will no longer be true, so it has to be rewritten.

A test should pin down several names, above all an asymmetric pair such as "navy" with 0x800000 and "maroon" with 0x000080, because a swapped byte order shows up there. It should require the same result from "FF8000", "rgb(255, 128, 0)" and "RGB(100%, 50%, 0%)". It should also check that "rgb(300, 0, 0)" gives 0x0000FF, and that "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, 2, 3" and an unknown word give 0.

@@ -5,6 +5,7 @@
  * consumes the text. Positions are 1-based with 0 for "not found", and ToPos makes that step from
  * the 0-based library searches. Trimming and the blank test treat every byte below 33 as blank,
  * while the functions that collapse or remove inner blanks look at space, TAB, CR and LF.
+ * The color conversion reads hex digits, the 16 basic HTML color names and the rgb() form.
  */
 #include "foundation/string_routines.h"
 
@@ -35,6 +36,32 @@
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
+
+struct TNamedColor {
+    std::string_view name;
+    std::uint32_t color;
+};
+
+// The 16 basic HTML color names. The values are 0x00BBGGRR like the result of HexRgbToColor, so
+// red is in the lowest byte and "navy" is 0x800000, not 0x000080.
+constexpr TNamedColor BasicColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+};
 
 // The digit's value 0 to 15, or -1 for a byte that is no hex digit.
 int HexValue(char c) {
@@ -51,6 +78,54 @@
     for (char c : s)
         if (!pred(c)) out.push_back(c);
     return out;
+}
+
+// One part of the rgb() form as 0 to 255: a whole number, or a percentage where 100% is 255. Larger
+// values count as the maximum. -1 for anything else, such as an empty part, "-5" or "1x2".
+int ColorPart(std::string_view part) {
+    part = TrimView(part);
+    const bool percent = part.ends_with('%');
+    if (percent) part.remove_suffix(1);
+    if (part.empty()) return -1;
+    const int full = percent ? 100 : 255;
+    int v = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return -1;
+        // Limited after every digit, so v cannot overflow however long the part is.
+        v = std::min(v * 10 + (c - '0'), full);
+    }
+    // Adding 50 rounds to the nearest number: 50% gives 128.
+    return percent ? (v * 255 + 50) / 100 : v;
+}
+
+// "rgb(255, 128, 0)" gives 0x000080FF. The result is 0 unless there are exactly three valid parts
+// and the closing bracket is the last byte.
+std::uint32_t RgbFunctionToColor(std::string_view s) {
+    constexpr std::string_view head = "rgb(";
+    // The head ends in "(", so a text that passes both tests is longer than the head and the
+    // subtraction below cannot wrap around.
+    if (!AsciiStartsText(s, head) || s.back() != ')') return 0;
+    std::string_view rest = s.substr(head.size(), s.size() - head.size() - 1);
+    std::uint32_t color = 0;
+    // Red goes to the lowest byte, then green, then blue.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::size_t comma = rest.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        // The first two parts need a comma behind them, the third must not have one.
+        if (isLast != (shift == 16)) return 0;
+        const int part = ColorPart(rest.substr(0, comma));
+        if (part < 0) return 0;
+        color |= static_cast<std::uint32_t>(part) << shift;
+        if (!isLast) rest.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
+// The color of a text that is not written in hex digits; 0 when it is no known form.
+std::uint32_t ColorTextToColor(std::string_view s) {
+    for (const TNamedColor& named : BasicColors)
+        if (AsciiSameText(s, named.name)) return named.color;
+    return RgbFunctionToColor(s);
 }
 
 }  // namespace
@@ -273,8 +348,9 @@
 
 std::string Base64DecodeStr(std::string_view s) { return Base64Decode(s); }
 
-// "FF8000" is regrouped to "0080FF" and gives 0x000080FF. A byte that is no hex digit among the
-// first six makes the result 0, so a leading "#" must be removed by the caller.
+// "FF8000" is regrouped to "0080FF" and gives 0x000080FF. With a byte that is no hex digit among
+// the first six, the text is read as a basic HTML color name or as "rgb(255, 128, 0)", in any ASCII
+// case; the result is 0 when it is neither. A leading "#" must be removed by the caller.
 std::uint32_t HexRgbToColor(std::string_view s) {
     // RRGGBB becomes 0x00BBGGRR; a shorter text uses the digits it has.
     const std::string_view rgb = s.substr(0, std::min<std::size_t>(s.size(), 6));
@@ -285,7 +361,9 @@
     std::uint32_t v = 0;
     for (char c : bgr) {
         const int h = HexValue(c);
-        if (h < 0) return 0;
+        // Every name in the table and "rgb(" have such a byte among their first six, so the hex
+        // reading never takes one of them for digits.
+        if (h < 0) return ColorTextToColor(s);
         v = (v << 4) | static_cast<std::uint32_t>(h);
     }
     return v;
